The payment form scenarios for the recorded 500 of "FL" 00000009 cover too few ways of leaving the form. The kill is tried only while the new payment is still short, and registering only with 500 split into 200 and 300.

Please also cover a kill once the form is paid in full but not registered, registering the form untouched, and registering three payments. The kill scenarios should also confirm that the signal ended the program and that the finish never returned. Existing checks must stay. These are the moments where a recorded payment could be lost or doubled.

The two scenarios promise more than they try. The opening comment says that a terminal killed while the form is open leaves the payment table as it was, and that registering replaces the recorded row by whatever rows the form was left with. The kill scenario reaches one state of the form, and the registering scenario reaches one set of rows. I want the general statements tested at the points where they are most likely to break.

Take the kill first. Today its scenario double-clicks 120 to take the recorded row back, sets 116 to "200", moves the focus to 115, touches the marker and then waits. The form therefore holds 200 of the 500 when the process dies. If the program wrote its rows at the moment the payment becomes complete, rather than on registering, this scenario would still pass, because the payment never becomes complete in it.

The missing state is 200 followed by 300, with no press of 200. The registering scenario already types exactly those steps, so I know the form accepts them, and the only difference is that the kill arrives before the button. The expected result is the same as in the short case: the file bytes equal the snapshot in `before`, and `VALOR_PAGO` reads only "500". A table that had received the form's rows early would read "200" and "300" there, or all three values, and the byte comparison would fail as well.

The kill scenario also leaves its own premise unchecked. Once the marker has been seen, it removes the marker and compares the table, but it never looks at `status`. A program that touched the marker and then crashed by itself would be accepted as a killed one. I check that `WIFSIGNALED(status)` holds and that `WTERMSIG(status)` is `SIGKILL`. The scenario is parked on a `.never` file at that point, so a healthy program has no reason to end before the signal.

A second premise is cheap to check. The script writes `fin.txt` after the finish returns, and the registering scenario reads its result from that file. If the form is really open when the kill arrives, `fin.txt` cannot exist. Checking its absence separates a kill with the form open from one that came after the finish was over, which an unchanged payment table alone cannot do.

On the registering side, the most ordinary use is missing: the user opens the form, changes nothing and presses 200. The form already shows "EFECTIVO" and "500.00" from the recorded row, so its rows are that one row. The table must then hold `{"500"}` with one `NUMERO` of "00000009". This is where a program that adds the form's rows without taking out the recorded one would leave "500" twice. The check cannot tell a row rewritten in place from one left alone, but it does catch both the doubled row and the lost one.

The third registering case uses 100, 150 and 250. With 500 to pay, the form should offer 400.00 after the first payment and 250.00 after the second, in the same way that it offers 300.00 after 200 today. The expected column is `{"100", "150", "250"}`. I choose three different amounts so that a missing, repeated or reordered row shows up directly in the comparison. It also goes past the two rows that the present scenario stops at.

Copying the long test bodies for each case would bury the one thing that differs between them, which is the sequence of steps in the form. I therefore turn each body into a function that receives the folder and the steps: `kill_with_the_form_open` for the kill and `register_the_form` for registering, which also takes the expected rows. A small `pay` builds the pair of steps that enters an amount and leaves the field, and `kTakeBackRecordedRow` names the double-click.

A parameterised test would be the other obvious shape. I prefer named tests, because a failure then says which promise broke instead of giving a case index. The existing test names also stay as they are, so anyone filtering by them still finds them. The steps vary in length and in what they look for on the way, and that reads better as plain expressions than as rows of a parameter table.

The check for the script runner needs care once the bodies become functions. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the calling test go on and run its remaining checks against a table the program never touched. I put it in the `SetUp` of a `SalesPaymentScenario` fixture, where a skip prevents the body from running. The folder copy stays a local variable of each test, so a build without the runner still makes no copy.

The present two-payment scenario also checks the layout, renders a picture and reads `F_PAGO` as "R". The layout and picture steps go into that test's own form steps, still before the double-click, so the picture shows the same state as now and is not overwritten by other cases. `F_PAGO` stays in the same test too. Whether its value depends on the number of payments still has to be checked in the program, so I do not extend that expectation to the new cases.

The steps still pass through `u8` together with the rest of the scenario, and the new ones are plain ASCII, so the conversion leaves them unchanged. The scenario is the same text as before for the two existing cases. With `pay("200")` and `pay("300")` the helper yields the same `set 116` and `focus 115` lines in the same order, with the look at 300.00 between them.

Two comments become inaccurate with more than two tests. The one beside the append speaks of "both tests", and the one above the marker says it is touched once the short payment is typed. I reword both, and I extend the opening comment so that it names the states covered. The comment about the expected 200 and 300 also has to become general, because the rows now come from the caller.

The test should pin down four outcomes with their values: one "500" and an identical file after either kill, "500" once after registering untouched, "200" and "300" after the split in two, and the three amounts after the split in three. In each registering case the result in `fin.txt` must still be "T|S|00000009", so a form that refuses to register fails there, or at the exit status check before it, which has the transcript attached. The cost is three more runs of the program, which is acceptable because each one starts from its own folder copy and depends on no other.

@@ -1,8 +1,9 @@
 // The recorded down payment of a changed financed invoice ("FL" 00000009,
 // 500 in cash) in the real program. Its payment form starts from the
-// recorded row: a terminal killed while the form is open leaves the
-// company's payment table exactly as it was, and registering replaces the
-// recorded row by the rows the form was left with.
+// recorded row: a terminal killed while the form is open, the new payment
+// still short or already complete, leaves the company's payment table
+// exactly as it was, and registering replaces the recorded row by the rows
+// the form was left with: the same one, untouched, or two or three others.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,7 +70,7 @@
   for (const auto& [name, value] : fields)
     for (const dbf::FieldDesc& f : t->fields())
       if (f.name == name) dbf::encode_field(f, rec.data(), value);
-  // One append leaves exactly one recorded payment, the 500 that both tests expect to find or to
+  // One append leaves exactly one recorded payment, the 500 that each test expects to find or to
   // see replaced.
   t->append(rec);
 }
@@ -94,10 +95,28 @@
          "  see \"500.00\"\n";
 }
 
-TEST(SalesPaymentScenario, ATerminalKilledWhileTheFormIsOpenLeavesTheRecordedPaymentAsItWas) {
-  if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
+// The recorded row taken back from the form's list into its entry.
+constexpr const char* kTakeBackRecordedRow = "  double-click 120\n";
+
+// One cash payment of `amount`: leaving the amount enters it as a row.
+std::string pay(const std::string& amount) {
+  return "  set 116 \"" + amount + "\"\n"
+         "  focus 115\n";
+}
+
+// Every scenario runs the program's start-up script, so a build without the
+// script runner skips them before any folder is copied.
+class SalesPaymentScenario : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
+  }
+};
+
+// Opens the payment form, makes `edits` in it and kills the program there:
+// the payment table must be, byte for byte, what it was before the start.
+void kill_with_the_form_open(const ProgramCopy& folder, const std::string& edits) {
   namespace fs = std::filesystem;
-  ProgramCopy folder;
   // The appended script runs on entering PRUEBA and opens the finish of the changed "FL" 00000009
   // directly.
   folder.write("ZQESCOGE.ZQ", app_test::read_file(folder.file("ZQESCOGE.ZQ")) + kChangedFinancedInvoice);
@@ -105,15 +124,10 @@
   // This snapshot is taken after the recorded payment is written, so only writes made by the
   // program can make the later comparison fail.
   const std::string before = app_test::read_file(folder.file(kPayments));
-  // The scenario touches this marker once the short payment is typed, then waits for a ".never"
+  // The scenario touches this marker once the edits are made, then waits for a ".never"
   // file that is never created. The program stays parked with the form open until the kill.
   const std::string at_form = folder.path().string() + ".at_form";
-  // The recorded row taken back into the entry and paid again short: the
-  // form holds an edit the kill cuts.
-  const std::string scenario = u8(to_the_payment_form() +
-                                  "  double-click 120\n"
-                                  "  set 116 \"200\"\n"
-                                  "  focus 115\n"
+  const std::string scenario = u8(to_the_payment_form() + edits +
                                   "  touch \"" + at_form + "\"\n"
                                   "  wait-file \"" + at_form + ".never\"\n");
   // start_zq returns the child's pid without waiting, so the test can poll for the marker and then
@@ -141,26 +155,35 @@
     FAIL() << r.err << r.transcript;
   }
   fs::remove(at_form);
+  // The kill ended the program, not a crash or an exit of its own, and it came before the finish
+  // returned to the script, which would then have written fin.txt.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "ended by itself, wait status " << status;
+  EXPECT_FALSE(fs::exists(folder.file("fin.txt"))) << "the finish had returned";
   // Equal bytes show that the edit cut by the kill reached nothing on disk.
   EXPECT_EQ(app_test::read_file(folder.file(kPayments)), before) << "the payment table was written";
   EXPECT_EQ(app_test::column(folder, kPayments, "VALOR_PAGO"), std::vector<std::string>{"500"});
 }
 
-TEST(SalesPaymentScenario, RegisteringReplacesTheRecordedPaymentByTheFormsRows) {
-  if (!app_test::script_runner_present()) GTEST_SKIP() << "this build has no script runner";
-  ProgramCopy folder;
+TEST_F(SalesPaymentScenario, ATerminalKilledWhileTheFormIsOpenLeavesTheRecordedPaymentAsItWas) {
+  ProgramCopy folder;
+  // The recorded row taken back and paid again short: 300 are still to pay.
+  kill_with_the_form_open(folder, kTakeBackRecordedRow + pay("200"));
+}
+
+TEST_F(SalesPaymentScenario, ATerminalKilledWithTheFormPaidInFullLeavesTheRecordedPaymentAsItWas) {
+  ProgramCopy folder;
+  // The new rows are complete and only the press that registers them is missing.
+  kill_with_the_form_open(folder, kTakeBackRecordedRow + pay("200") + "  see \"300.00\"\n" + pay("300"));
+}
+
+// Opens the payment form, makes `form_steps` in it and registers: the
+// payment table must hold the payments `rows`, in that order, and no other.
+void register_the_form(const ProgramCopy& folder, const std::string& form_steps,
+                       const std::vector<std::string>& rows) {
   folder.write("ZQESCOGE.ZQ", app_test::read_file(folder.file("ZQESCOGE.ZQ")) + kChangedFinancedInvoice);
   record_payment(folder);
-  // The recorded row is taken back into the entry and paid as 200, the form offers the 300
-  // remaining, and that is entered too. Pressing 200 then registers.
-  const std::string scenario = u8(to_the_payment_form() + "  check-layout\n" +
-                                  app_test::png_step("sales_png", "forma_pago_cambiada.png") +
-                                  "  double-click 120\n"
-                                  "  set 116 \"200\"\n"
-                                  "  focus 115\n"
-                                  "  see \"300.00\"\n"
-                                  "  set 116 \"300\"\n"
-                                  "  focus 115\n"
+  // Pressing the button 200 registers the rows the steps leave in the form.
+  const std::string scenario = u8(to_the_payment_form() + form_steps +
                                   "  press 200\n"
                                   "window MAIN\n"
                                   "  press \"Cerrar la aplicación\"\n" +
@@ -171,10 +194,35 @@
   const std::string out = app_test::memowrit_text(folder, "fin.txt");
   ASSERT_EQ(r.status, 0) << r.err << r.transcript << out;
   ASSERT_EQ(out, "T|S|00000009");
-  // The recorded 500 is gone, the form's 200 and 300 are there once.
-  EXPECT_EQ(app_test::column(folder, kPayments, "VALOR_PAGO"), (std::vector<std::string>{"200", "300"}));
-  EXPECT_EQ(app_test::column(folder, kPayments, "NUMERO"), (std::vector<std::string>(2, "00000009")));
+  // The form's rows are there once each, and no recorded row is left beside them.
+  EXPECT_EQ(app_test::column(folder, kPayments, "VALOR_PAGO"), rows);
+  EXPECT_EQ(app_test::column(folder, kPayments, "NUMERO"), (std::vector<std::string>(rows.size(), "00000009")));
+}
+
+TEST_F(SalesPaymentScenario, RegisteringReplacesTheRecordedPaymentByTheFormsRows) {
+  ProgramCopy folder;
+  // The recorded row is taken back into the entry and paid as 200, the form offers the 300
+  // remaining, and that is entered too.
+  register_the_form(folder,
+                    "  check-layout\n" + app_test::png_step("sales_png", "forma_pago_cambiada.png") +
+                        kTakeBackRecordedRow + pay("200") + "  see \"300.00\"\n" + pay("300"),
+                    {"200", "300"});
   EXPECT_EQ(app_test::column(folder, "PRUEBA/ZQPDTFAC.DBF", "F_PAGO"), std::vector<std::string>{"R"});
 }
 
+TEST_F(SalesPaymentScenario, RegisteringTheUntouchedFormKeepsTheRecordedPaymentOnce) {
+  ProgramCopy folder;
+  // No step in the form: its only row is the recorded one, which must be neither lost nor doubled.
+  register_the_form(folder, "", {"500"});
+}
+
+TEST_F(SalesPaymentScenario, RegisteringThreePaymentsReplacesTheRecordedOneByAllOfThem) {
+  ProgramCopy folder;
+  // The form offers what remains of the 500 after each payment.
+  register_the_form(folder,
+                    kTakeBackRecordedRow + pay("100") + "  see \"400.00\"\n" + pay("150") +
+                        "  see \"250.00\"\n" + pay("250"),
+                    {"100", "150", "250"});
+}
+
 }  // namespace
